Rework how the section list moves on in a frame where a passed section's remaining length runs out. Today the first such section makes `advance` give up what it knows about the order: the rest of the list is moved the general way and the starts are examined again, although taking a section out cannot disturb the order of the others. Such a frame should keep that knowledge, unless a far section comes within 9000 m in the same frame. The remaining sections, their values and their order must stay exactly as today; the returned `farNaN` may then be the value already known.

`SectionList::advance` has a quick way for a list it already knows to be in order. It requires that the floating-point controls are the ones the order was learnt under, that `d` is finite, and that the nearest far start is still at least `kSectionSortHorizon` ahead after the move. Then `moveInOrder` shortens the passed sections at the head and only subtracts `d` from the remaining starts.

That quick way ends at the first section whose remaining length falls below 0. `moveInOrder` returns the index of that pair, `advance` sees that it differs from `pairs_.size()`, and it hands over to `advanceFrom`. There `moveSections` takes the general step for every pair from that index on, the watch looks at the starts again from the front, and `learnOrder` counts the near ones once more.

None of that second look is needed for the order. Every pair is moved by the same `d`, which keeps starts in order, and taking some pairs out of an ordered sequence leaves the others in order. What does change is small: the list is shorter, and `near_` is too large by the number of sections that went. The far part loses nothing, because a section still 9000 m or more ahead has not started, so its length has not moved.

So I want the head of the list to be handled completely, departures included, before anything decides whether the far part needs a look. I split `moveInOrder` in two. `movePassedHead` walks the near pairs while their moved start is below 0, writes back the ones that stay so that they close up, and reports how many it looked at and how many it kept. `bringNearer` is the plain subtraction over four pairs at a time, as it stands today.

`advance` then removes the pairs between `kept` and `looked`, lowers `near_` by the same number, and moves `nearestFar_` on by `d`. If that value is still at or beyond the horizon, everything behind the kept head only comes nearer, and the function returns `SectionOrder{farNaN_}` without a look at any other start.

The other case is a far section that comes within the horizon. The far ones may stand in any order among themselves, so a section that has just become near may be out of place, and the starts do need a look. Here `advance` calls `advanceFrom` with `head.kept` as the first pair not yet moved. That fits the `moved` parameter exactly: the pairs before it already carry this frame's `d`, and no pair is moved twice.

I considered leaving `moveInOrder` alone and calling it again after each departure. That would need extra state to resume after the gap, and the remaining pairs would be shifted once for every section that goes. I also considered closing the gap inside the far subtraction itself, but that needs a second form of the loop with separate source and destination. One `erase` over the whole gap is simpler, and shrinking a vector allocates nothing, so the frame stays free of allocation.

Take the list {-95, 3}, {400, 200}, {9500, 100} in known order, with `d` equal to 5. Under the present lines the first pair gives a start of -100 and a rest of -2, so `moveInOrder` returns 0 and the whole list goes through `advanceFrom`. The result is {395, 200}, {9495, 100}, and `learnOrder` finds one near start. With the new lines the head reports one pair looked at and none kept, `near_` goes from 2 to 1, `nearestFar_` becomes 9495, and the two remaining starts become 395 and 9495. The list is the same, but only the first two starts are tested.

A second list shows both events in one frame: {-50, 30}, {-40, 4}, {300, 100}, {9002, 80}, again with `d` equal to 5. Today the horizon test fails first, because 9002 less 5 is 8997, and `advanceFrom` starts from pair 0. With the new lines the first pair becomes {-55, 25}, the second goes because 4 less 5 is below 0, and `advanceFrom` starts from pair 1. Both ways end with {-55, 25}, {295, 100}, {8997, 80}.

Several sections can run out in one frame when `d` is large, and they need not stand next to each other: a long passed section may lie between two short ones. The walk therefore continues past a pair that goes instead of stopping there, and the kept pairs are written forward in their order. It stops only at the first start that is not below 0. Behind that point no near section has started, and the known list has no length below 0, so none of them can go.

The odd values behave as they do now. A length that is no number fails `rest < 0.0`, so its section stays. A start that is no number is never among the near ones; it belongs to the far part and remains no number after the subtraction. If there is no far section with a finite start, `nearestFar_` is infinite and stays infinite for a finite `d`. A `d` that is not finite still goes through `advanceFrom` from pair 0.

The one thing a caller could notice is the returned `farNaN`. In a frame with a departure it comes from the watch today, whose running sum is also no number when infinities of both signs meet. The carried `farNaN_` says only whether a far start really is no number. `SectionOrder` allows either value when none is, and frames without a departure already return the carried value, so this makes the two kinds of frame agree.

When the train runs backwards, `d` is negative and a near start can grow to 9000 m or more. `near_` then still counts it, as it does today in a frame without a departure. That is harmless, since the counted pairs stay ascending. I have to make sure that only pairs that really went are taken off `near_`, which is why the count comes from the difference of `looked` and `kept` and not from a new comparison with the horizon.

Tests should pin the list after each frame against a plain move, filter and sort of the same pairs, over many frames, so that a wrong `near_` or `nearestFar_` shows up later. The cases worth naming are one departure at the head, two departures with a kept section between them, every section going at once, and a departure in the same frame as a far section that comes within the horizon out of order. `keepTrackListsInOrder(advanceTrackLists())` is how the cycle drives this, so a test through that call covers the handover to the sort as well.

@@ -49,26 +49,38 @@
   return kept;
 }
 
-// The same move for a list known to be in order, with no length below 0,
-// under the present controls, and a finite d, while every far start stays
-// 9000 m or more ahead. Subtracting the same d from two starts keeps their
-// order (rounding is monotone in every mode, and so are flushing and
-// denormals read as zero), so the first `near` stay in order, none becomes
-// no number, and their passed starts lead; the far ones, in any order, stay
-// far. A length that has not moved is still not below 0. Returns the index
-// of the first pair that goes, or n; all before it are moved.
-std::size_t moveInOrder(SectionPair* pairs, std::size_t n, std::size_t near, double d) {
-  std::size_t i = 0;
-  for (; i < near; ++i) {
-    const double start = pairs[i][0] - d;
+// What became of the passed sections that lead a list in order: the first
+// `looked` pairs were passed, and the `kept` of them that stay are moved and
+// stand first. The pairs from `kept` to `looked` are to be taken out; those
+// from `looked` on are not moved yet.
+struct PassedHead {
+  std::size_t looked = 0;
+  std::size_t kept = 0;
+};
+
+// The same move for the passed sections of a list known to be in order, with
+// no length below 0, under the present controls, and a finite d. Subtracting
+// the same d from two starts keeps their order (rounding is monotone in every
+// mode, and so are flushing and denormals read as zero), so the first `near`
+// stay in order, none becomes no number, and their passed starts lead. The
+// walk ends at the first start that is not passed: a length that has not
+// moved is still not below 0, so no near pair behind it goes.
+PassedHead movePassedHead(SectionPair* pairs, std::size_t near, double d) {
+  PassedHead head;
+  for (; head.looked < near; ++head.looked) {
+    const double start = pairs[head.looked][0] - d;
     if (!(start < 0.0)) break;
-    const double rest = pairs[i][1] - d;
-    if (rest < 0.0) return i;
-    pairs[i] = {start, rest};
-  }
-  // The rest only come nearer, four at a time.
-  SectionPair* p = pairs + i;
-  SectionPair* const end = pairs + n;
+    const double rest = pairs[head.looked][1] - d;
+    if (rest < 0.0) continue;
+    pairs[head.kept++] = {start, rest};
+  }
+  return head;
+}
+
+// The same move for n pairs from p on that it leaves short of being passed:
+// they only come nearer, four at a time, and no length shrinks.
+void bringNearer(SectionPair* p, std::size_t n, double d) {
+  SectionPair* const end = p + n;
   for (; end - p >= 4; p += 4) {
     p[0][0] -= d;
     p[1][0] -= d;
@@ -77,27 +89,33 @@
   }
   for (; p != end; ++p)
     (*p)[0] -= d;
-  return n;
 }
 
 }  // namespace
 
 std::optional<SectionOrder> SectionList::advance(double d) {
   const std::uint32_t control = fpControl();
-  if (kFpControlKnown && known_ == Known::kOrder && control_ == control && std::isfinite(d)) {
-    // The nearest far start, moved as it is about to be: by the same
-    // monotony no far start comes nearer than it.
-    const double nearestFar = nearestFar_ - d;
-    if (nearestFar >= kSectionSortHorizon) {
-      const std::size_t moved = moveInOrder(pairs_.data(), pairs_.size(), near_, d);
-      if (moved == pairs_.size()) {
-        nearestFar_ = nearestFar;
-        return SectionOrder{farNaN_};
-      }
-      return advanceFrom(moved, d, control);
-    }
-  }
-  return advanceFrom(0, d, control);
+  const bool inOrder =
+      kFpControlKnown && known_ == Known::kOrder && control_ == control && std::isfinite(d);
+  if (!inOrder) return advanceFrom(0, d, control);
+
+  // The sections that go are all near ones; without them the others are
+  // still in order, and the far ones are the same.
+  const PassedHead head = movePassedHead(pairs_.data(), near_, d);
+  if (head.kept != head.looked) {
+    const auto first = pairs_.begin();
+    pairs_.erase(first + static_cast<std::ptrdiff_t>(head.kept),
+                 first + static_cast<std::ptrdiff_t>(head.looked));
+    near_ -= head.looked - head.kept;
+  }
+
+  // The nearest far start, moved as it is about to be: by the same monotony
+  // no far start comes nearer than it. Once it is within the horizon, the
+  // far ones, which stand in any order, need a look.
+  nearestFar_ -= d;
+  if (!(nearestFar_ >= kSectionSortHorizon)) return advanceFrom(head.kept, d, control);
+  bringNearer(pairs_.data() + head.kept, pairs_.size() - head.kept, d);
+  return SectionOrder{farNaN_};
 }
 
 std::optional<SectionOrder> SectionList::advanceFrom(std::size_t moved, double d,
@@ -105,6 +123,8 @@
   const std::size_t kept = moveSections(pairs_.data(), moved, pairs_.size(), d);
   pairs_.resize(kept);
   control_ = control;
+  // Either nothing was known of the order, or a far section has come within
+  // the horizon and may now be out of place: the starts need a look.
   SectionOrderWatch watch;
   for (const SectionPair& p : pairs_) {
     watch.see(p[0]);
@@ -131,7 +151,9 @@
 
 void SectionList::learnOrder() {
   // In order, the near starts lead and every later one is far: 9000 m or
-  // more ahead, infinitely far or no number, each of which it stays.
+  // more ahead, infinitely far or no number, each of which it stays. advance
+  // carries all this on from frame to frame, also when passed sections go,
+  // until a far section comes within the horizon.
   const std::size_t n = pairs_.size();
   std::size_t near = 0;
   while (near < n && pairs_[near][0] < kSectionSortHorizon)
